Deleting or merging a large Word Group in a large flashcard set does far too much work. Both operations search a list again for card after card, so the cost grows with the number of cards in the set times the number in the group. Rebuilding the groups has a similar problem: every card whose group name differs from the real one only in letter case triggers a fresh comparison against the group names. Please make these operations scale with the number of cards. Results must stay exactly as they are: card order, group contents, counts, name spelling, refusals and card addresses after a merge.

The trouble starts in DeleteGroup. For each kind it runs std::erase_if over the master array, and the predicate runs std::find over the group's list for each card in that array. A card that belongs to another group is compared with every entry before it is kept. With 10,000 cards of one kind and 2,000 of them in the group, the 8,000 cards that stay cost 16,000,000 pointer comparisons. The answer is right, but the work is the product of two sizes.

MergeGroups has the same shape with an extra cost. For each card of the source it calls FindCard on the master from the beginning, erases that slot, which shifts every later unique_ptr down by one, and pushes the card to the back. Each moved card therefore costs roughly one walk over the whole array. Nothing is carried over from one card to the next, although the full set of moving cards is known before the loop starts.

Rebuilding is slower than it needs to be for a different reason. AppendToGroups calls GroupForCard for every card. An exact name is a cheap map lookup, but a name that differs in case falls through to a scan that calls sjis::AsciiLower on each group name until one matches. The card's groupName is then corrected, but the next card with the same wrong spelling repeats the scan. The document calls Rebuild, so this cost probably lands on opening a file.

Delete and merge need the same primitive: take a known list of cards out of a master array and keep the rest in order. I put that into one helper, TakeCards, which returns the owning pointers in the order of the group's list. DeleteGroup lets the result go out of scope, and MergeGroups appends it to the master. The helper indexes the listed addresses in an unordered_map from address to list position, then goes through the master once, either moving a slot into its place in the result or closing the gap.

I considered using the rule that a group's list follows master order. A single cursor into the list would then do without the map. I reject that because the present code matches purely by address and works even when the two orders disagree, for example if someone writes into a master array and has not rebuilt yet. With a cursor, one card out of order would make it miss every card after it. Selecting by groupName has a similar weakness, since it trusts a string where the present code trusts the pointer.

A small merge shows that the result is unchanged. Let the kanji master be k1 to k6, with k2 and k5 in the source and k1 and k4 in the target. Today k2 goes first, giving k1, k3, k4, k5, k6, k2, and then k5, giving k1, k3, k4, k6, k2, k5. With TakeCards the result holds k2 and k5, the master is compacted to k1, k3, k4, k6, and appending gives the same final array. The target lists k1, k4, k2, k5 either way.

Two details of TakeCards need care. A listed card that the master does not hold leaves an empty place in the result. I erase those places, which matches the present merge, where such a card is skipped by continue. A null slot in the master is not one of the listed addresses, so it is kept, as it is now. An empty list returns at once, which matters because MergeGroups ends by calling DeleteGroup on a source that has just been emptied.

Holding a batch of cards outside the master creates a risk of its own. If an allocation failed at that moment, the whole batch would be destroyed while the source group still pointed at it. TakeCards therefore builds its result vector and its index before it moves the first pointer. MergeGroups likewise prepares the copies of the target's name and reserves room in the target's list beforehand. The pushes back into the master need no new memory, because erasing from a vector keeps its capacity and no more cards return than left.

In DeleteGroup the index for one kind is allocated after the cards of the previous kind are gone. I clear each list while the cards taken from it are still alive, so a failure between kinds cannot leave a group pointing at destroyed cards. The order in which the cards are destroyed does not matter to anything I know of.

For rebuilding I remember, per kind, which group each spelling led to. The first card with a given spelling goes through GroupForCard, and later ones take the stored group and its stored name. Take 3,000 kana word cards that say "verbs", a group called "Verbs" and 200 groups in total. Today that can mean up to 600,000 calls to AsciiLower for the group names, while with the memory the scan runs once. Every card still ends with the groupName "Verbs".

The memory is safe within one call. Group addresses stay put because std::map does not move its elements when others are inserted. A remembered answer cannot go stale either: a new group is created only when no name matches in any case, so a spelling that led to "Verbs" cannot later get an exact group of its own. When no group matches, the first card creates one with its own spelling, and a later card spelled "VERBS" joins it as before.

The case-insensitive scan itself stands in three places: AddGroup, GroupForCard and RenameGroup. I give it one definition, FindAnyCase, which compares lengths before lowering a listed name. That is sound because AsciiLower changes only the case of single-byte letters, so equal lowered names have equal lengths. GroupForCard also stops calling AddGroup after a failed search, since AddGroup would only repeat the scan. It inserts the name and creates the group directly.

RenameGroup needs one refinement. It takes the group out of the map before checking for a clash, so that "verbs" to "Verbs" is not refused because of the group itself. I pass the group to the search as an exception instead, and extract the node only once the name is known to be free. Skipping it inside the search matters: if the map held both "A" and "a", renaming "A" to "a" must still be refused, and a search that stopped at the group itself would miss the clash. A refusal then leaves the map untouched and needs no reinsertion.

Tests should pin behaviour, not time. A merge with interleaved cards of all four kinds should check master order, target order, cardCount, groupName and unchanged addresses. A deletion should check that the remaining cards keep their order and that the other groups are intact. A rebuild with several cards spelled "verbs" and "VERBS" against "Verbs" should end with one group and the stored spelling on each card, and again with no such group listed, where the first card's spelling wins. The rename cases are a change of case only, and a clash that leaves names and cards alone.

@@ -6,12 +6,16 @@
  * copy, rename, merge, delete) updates the master array, the group lists and the counts together,
  * so that group pointers do not outlive their cards. Names compare case-insensitively only for
  * ASCII letters.
+ *
+ * Deleting or merging a group goes through a master array once per kind, however many cards the
+ * group lists, and Rebuild searches the group names once per spelling and kind, not once per card.
  */
 #include "document/CFlashcardSet.h"
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ShiftJis.h"
@@ -30,6 +34,59 @@
         else
             return held.get() == card;
     });
+}
+
+// Takes the listed cards out of a master array in one pass and returns them in the list's order.
+// The cards that stay keep their order. Cards are matched by address only, so the list need not
+// follow the master's order; a listed card that the master does not hold is left out of the
+// result. Example: {k5, k2} from k1..k6 returns {k5, k2} and leaves {k1, k3, k4, k6}.
+template <class Card>
+std::vector<std::unique_ptr<Card>> TakeCards(std::vector<std::unique_ptr<Card>>& master,
+                                             const std::vector<Card*>& listed) {
+    std::vector<std::unique_ptr<Card>> taken(listed.size());
+    if (listed.empty()) return taken;
+    // Each listed address with its position in the list.
+    std::unordered_map<const Card*, std::size_t> places;
+    places.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        places.emplace(listed[i], i);
+    // Nothing from here on allocates, so no card is lost halfway.
+    auto kept = master.begin();
+    for (auto slot = master.begin(); slot != master.end(); ++slot) {
+        const auto place = places.find(slot->get());
+        if (place != places.end()) {
+            taken[place->second] = std::move(*slot);
+            continue;
+        }
+        // Closes the gap that the cards taken so far have left.
+        if (kept != slot) *kept = std::move(*slot);
+        ++kept;
+    }
+    master.erase(kept, master.end());
+    // The places of listed cards that the master did not hold.
+    std::erase(taken, nullptr);
+    return taken;
+}
+
+// The first group of the map, other than `except`, whose name equals `name` once both are lowered;
+// the map's end when there is none.
+template <class Groups>
+auto FindAnyCase(Groups& groups, std::string_view name, const CWordGroup* except = nullptr) {
+    const std::string lowered = sjis::AsciiLower(name);
+    return std::find_if(groups.begin(), groups.end(), [&lowered, except](const auto& entry) {
+        // Lowering keeps the length, so a name of another length is passed over without it.
+        return &entry.second != except && entry.first.size() == lowered.size() &&
+               sjis::AsciiLower(entry.first) == lowered;
+    });
+}
+
+// The map's group of exactly this name, created empty when there is none. The caller takes care
+// of the name list.
+template <class Groups>
+CWordGroup& CreateGroup(Groups& groups, const std::string& name) {
+    CWordGroup& group = groups[name];
+    group.name = name;
+    return group;
 }
 }  // namespace
 
@@ -73,13 +130,9 @@
 
 // A name that matches an existing group in any ASCII case is refused with false.
 bool CFlashcardSet::AddGroup(const std::string& name) {
-    const std::string lowered = sjis::AsciiLower(name);
-    for (const auto& [listed, group] : m_groups) {
-        if (sjis::AsciiLower(listed) == lowered) return false;
-    }
+    if (FindAnyCase(m_groups, name) != m_groups.end()) return false;
     InsertName(name);
-    CWordGroup& group = m_groups[name];
-    group.name = name;
+    CreateGroup(m_groups, name);
     return true;
 }
 
@@ -88,16 +141,15 @@
 // "Verbs". Failing both, it creates the group.
 CWordGroup& CFlashcardSet::GroupForCard(std::string& groupName) {
     if (CWordGroup* exact = FindGroup(groupName)) return *exact;
-    const std::string lowered = sjis::AsciiLower(groupName);
-    for (auto& [listed, group] : m_groups) {
-        if (sjis::AsciiLower(listed) == lowered) {
-            groupName = listed;
-            return group;
-        }
-    }
-    // No group matches in any case here, so AddGroup succeeds and at() finds the new entry.
-    AddGroup(groupName);
-    return m_groups.at(groupName);
+    const auto found = FindAnyCase(m_groups, groupName);
+    if (found != m_groups.end()) {
+        groupName = found->first;
+        return found->second;
+    }
+    // No group matches in any case here, so the group is created without AddGroup, which would
+    // only repeat the search.
+    InsertName(groupName);
+    return CreateGroup(m_groups, groupName);
 }
 
 template <class Card>
@@ -105,8 +157,17 @@
     auto& master = Master<Card>();
     // Null entries are dropped first so the loop can dereference each card.
     std::erase(master, nullptr);
+    // The group each spelling of a name led to, so that only the first card of a spelling searches
+    // the groups. The pointers stay valid: the map does not move its groups when one is added. The
+    // answers stay right too, since a group is only created when no name matches in any case.
+    std::unordered_map<std::string, CWordGroup*> groupOfSpelling;
     for (const auto& card : master) {
-        CWordGroup& group = GroupForCard(card->groupName);
+        const auto [known, isNew] = groupOfSpelling.try_emplace(card->groupName, nullptr);
+        // GroupForCard may rewrite the card's groupName; the key keeps the card's old spelling.
+        if (isNew) known->second = &GroupForCard(card->groupName);
+        CWordGroup& group = *known->second;
+        // A later card of a spelling that differs in case takes the stored name here.
+        if (card->groupName != group.name) card->groupName = group.name;
         group.Cards<Card>().push_back(card.get());
         ++group.cardCount;
     }
@@ -116,10 +177,8 @@
 // that group and adds its name. Cards are appended kind by kind in master order.
 void CFlashcardSet::Rebuild() {
     m_groups.clear();
-    for (const std::string& name : m_groupNames) {
-        CWordGroup& group = m_groups[name];
-        group.name = name;
-    }
+    for (const std::string& name : m_groupNames)
+        CreateGroup(m_groups, name);
     AppendToGroups<CKanjiCard>();
     AppendToGroups<CKanjiCompound>();
     AppendToGroups<CKanaWord>();
@@ -156,9 +215,11 @@
     ForEachKind([this, &group](auto* kind) {
         using Card = std::remove_pointer_t<decltype(kind)>;
         auto& listed = group.Cards<Card>();
-        std::erase_if(Master<Card>(), [&listed](const auto& card) {
-            return std::find(listed.begin(), listed.end(), card.get()) != listed.end();
-        });
+        // The cards are destroyed when `doomed` goes out of scope. The list is emptied before
+        // that, so the group never points at a destroyed card, even if the next kind fails to
+        // get memory.
+        const auto doomed = TakeCards(Master<Card>(), listed);
+        listed.clear();
     });
     // The name is read before erase(found) invalidates the iterator.
     std::erase(m_groupNames, found->first);
@@ -169,18 +230,12 @@
 bool CFlashcardSet::RenameGroup(std::string_view oldName, const std::string& newName) {
     const auto found = m_groups.find(oldName);
     if (found == m_groups.end()) return false;
-    // The group leaves the map first, so a new name that differs from the old one only in case is
-    // not counted as a clash. A held node's key can also be changed, which the map does not allow
-    // in place.
+    // The search passes over the group itself, so a new name that differs from the old one only in
+    // case is not counted as a clash. On a clash nothing has been touched yet: the group stays in
+    // the map and the cards keep their names.
+    if (FindAnyCase(m_groups, newName, &found->second) != m_groups.end()) return false;
+    // A held node's key can be changed, which the map does not allow in place.
     auto node = m_groups.extract(found);
-    const std::string lowered = sjis::AsciiLower(newName);
-    for (const auto& [listed, group] : m_groups) {
-        if (sjis::AsciiLower(listed) == lowered) {
-            // On a clash the node goes back unchanged and the cards keep their names.
-            m_groups.insert(std::move(node));
-            return false;
-        }
-    }
     std::erase(m_groupNames, node.key());
     InsertName(newName);
     node.key() = newName;
@@ -205,20 +260,26 @@
     ForEachKind([this, from, into](auto* kind) {
         using Card = std::remove_pointer_t<decltype(kind)>;
         auto& master = Master<Card>();
-        for (Card* card : from->Cards<Card>()) {
-            // To the end of the master array, where the target's order puts it.
-            const auto slot = FindCard(master, card);
-            if (slot == master.end()) continue;
-            // Only the owning pointer moves, so the card's address stays and the pointer pushed
-            // into target stays valid.
-            std::unique_ptr<Card> owned = std::move(*slot);
-            master.erase(slot);
-            owned->groupName = into->name;
-            master.push_back(std::move(owned));
-            into->Cards<Card>().push_back(card);
+        auto& moving = from->Cards<Card>();
+        auto& joined = into->Cards<Card>();
+        if (moving.empty()) return;
+        // All memory is obtained before a card leaves the master array. A card held only by
+        // `taken` would be destroyed if an allocation failed, with source still pointing at it.
+        std::vector<std::string> names(moving.size(), into->name);
+        joined.reserve(joined.size() + moving.size());
+        // Only the owning pointers move, so the cards' addresses stay and the pointers pushed
+        // into target stay valid.
+        auto taken = TakeCards(master, moving);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            std::unique_ptr<Card>& card = taken[i];
+            card->groupName = std::move(names[i]);
+            joined.push_back(card.get());
             ++into->cardCount;
+            // To the end of the master array, where the target's order puts it. The array has
+            // kept its capacity, so there is room for every card that left it.
+            master.push_back(std::move(card));
         }
-        from->Cards<Card>().clear();
+        moving.clear();
     });
     return DeleteGroup(source);
 }
